An application need not implement every event, but the command-line cases can only say whether it implements OpenDocument. Open is always present there, and so is NewDocument. Nothing in those cases shows what happens when either is absent.

Please let each command-line case state which events its application implements, and cover the missing-handler combinations there. Also cover registration without Open, without NewDocument after a failing Open and with no events, quitting without Close, and activation with just one of Activate and Deactivate. A missing handler must not stop the steps around it. The current expectations stay.

The command-line table describes an application with one boolean, opensDocuments, which sits in DocumentsCase between commandLine and trace. The loop turns it into one of two slot lists: {0, 3, 4} when it is true and {0, 3} when it is false. These numbers are event slots, and ApplicationEvent gives them names: 0 is Open, 3 is NewDocument and 4 is OpenDocument. Every row therefore implements both Open and NewDocument, whatever its command line says.

That is a real limit on what the table can check. The row for a with opensDocuments false expects "app Open" followed by "app NewDocument", so it pins the fallback to NewDocument. It cannot show what happens when the fallback has no handler either, and no row can show that documents still open when Open is missing. A programmer who writes an application with only an OpenDocument handler is in exactly that position.

The simplest remedy is to store the slot list itself in the case. RegisterTracingApplication already takes a std::vector<int>, so the loop can pass c.implemented straight through and the conditional expression disappears. I considered adding a second and a third boolean for Open and NewDocument. That would make each row harder to read, and the loop would have to assemble a list that the row could have stated directly.

The existing rows keep their meaning. Where a row says true it now says {0, 3, 4}, and where it says false it says {0, 3}. The command lines and expected traces of those rows stay as they are, so none of the present checks becomes weaker. The comment above the table does have to change, because it calls the row without OpenDocument the last case, and more rows now follow it.

Take the command line a as the first example. Under the present lines the only variant without OpenDocument is {0, 3}, which yields "app Open" and "app NewDocument". With {0} the expected trace is just "app Open", because the fallback event has no handler that could write to the trace. With {4} the expected trace is the single entry "app OpenDocument " followed by a, because the missing Open must not prevent the document from being opened.

The empty command line is the second example. Today it appears once, with both handlers present, and gives "app Open" and "app NewDocument". With {0, 4} it should give only "app Open", and with {4} it should give an empty trace. The last of these matters because it shows that OpenDocument is not fired as a substitute when no document is named. I also include a line with two names and the slots {3, 4}, which checks that NewDocument stays quiet when documents are opened and Open is absent.

I deliberately leave out a blank command line for an application without OpenDocument. The present table says that "   " gives neither event when OpenDocument is implemented, but it does not settle which rule wins when that handler is missing. An expectation there would be a guess about the runtime, and a test should not fix behaviour that I have only guessed.

Once several rows share a command line, the present failure text is no longer enough, since it prints only c.commandLine. I build one string that holds the command line and the slot list, using PrintToString from GoogleTest, and attach it to the checks that run once per case and to the item comparison. A failing row can then be identified without counting positions in the table.

The same loop has a quieter weakness. It compares each entry of documentItems with the first one, so it passes without checking anything if the vector is empty. I count the expected trace entries that start with "app OpenDocument " and require the same number of recorded items. The loop world describes documentItems as what each OpenDocument was given, so one entry per event is the right expectation. For rows in which no document is opened, the expected count is 0.

The registration sequence deserves its own cases outside the table, because the MDI frame and an escaping exception are not part of a command-line row. With mdi set and only slot 3 implemented, I expect "show frame" and then "app NewDocument". The hook's declaration says that the frame is shown after the application's Open, and an absent handler should not cancel that step. With no slots at all, registration should leave the trace and the message boxes empty, while the application is still registered with one reference held by the runtime.

For the exception I register an application with slot 0 alone, and its Open calls RuntimeNilObject. The expected trace is "app Open" and "message box", and the quit must have been requested. This separates the report and the quit from NewDocument. I check the number of message boxes and leave their wording out, because the missing event has no bearing on the text.

Quitting gets one case with the Close handler absent, and it goes through both outcomes. With cancelCloses at 1, the first ApplicationQuit should leave only "cancel close?" in the trace and no quit request. The second call should ask again and close the documents, which gives "cancel close?" and "close documents", and then the quit is requested. The "app Close" entry is simply missing, and no message box may appear. Neither call needs a protected call around it, because ApplicationQuit is documented to return without effect when a window refuses, and the header's account of an unhandled exception ends with the quit flag being set.

Activation needs slightly more care, because the active state and the event are separate things. With only Deactivate implemented, two activations followed by one deactivation should give a single "app Deactivate". That holds only if the activation was remembered although no handler ran. With only Activate implemented, activating, deactivating and activating again should give "app Activate" twice, which shows the same for the deactivation. I call ResetApplicationState between the two halves, since its declaration says that it clears the active flag, and I clear the trace so that each expectation stands alone.

All of this stays within the tests and relies on helpers that already exist, so the runtime itself needs no change. What these cases should pin down is the order of the remaining steps and the state that is left behind when a handler is missing. I compare exact traces for that reason. A check that merely looked for one expected entry would miss an extra event, and an extra event is one of the likeliest mistakes in this kind of fallback logic.

@@ -298,6 +298,29 @@
   EXPECT_TRUE(QuitRequested());
 }
 
+TEST_F(Registration, WithoutAnOpenHandlerTheFrameAndNewDocumentStillFollow) {
+  world().mdi = true;
+  RegisterTracingApplication({3});
+  EXPECT_THAT(trace(), ElementsAre("show frame", "app NewDocument"));
+}
+
+TEST_F(Registration, AnApplicationWithoutHandlersRegistersSilently) {
+  RegisterTracingApplication({});
+  ASSERT_NE(CurrentApplication(), nullptr);
+  // The runtime's reference is the only one.
+  EXPECT_EQ(CurrentApplication()->header.refCount, 1);
+  EXPECT_TRUE(trace().empty());
+  EXPECT_TRUE(world().messageBoxes.empty());
+}
+
+TEST_F(Registration, AnExceptionEscapingOpenQuitsWithoutANewDocumentHandlerToo) {
+  world().onOpen = [] { RuntimeNilObject(); };
+  RegisterTracingApplication({0});
+  EXPECT_THAT(trace(), ElementsAre("app Open", "message box"));
+  EXPECT_EQ(world().messageBoxes.size(), 1u);
+  EXPECT_TRUE(QuitRequested());
+}
+
 TEST_F(Registration, QuitFromOpenEndsTheApplicationBeforeTheLoopRuns) {
   world().openWindows = 1;
   world().onOpen = [] { ApplicationQuit(); };
@@ -315,7 +338,7 @@
 
 struct DocumentsCase {
   std::string commandLine;
-  bool opensDocuments;
+  std::vector<int> implemented;  // the event slots that get a handler
   Trace trace;
 };
 
@@ -331,17 +354,24 @@
   const std::string a = kRoot + "a.txt", spaced = kRoot + "my file.txt", b = kRoot + "b.txt";
   // Cases in order: names separated by spaces with a quoted name containing a space, an
   // unterminated quote that takes the rest of the line, an empty line giving NewDocument, a blank
-  // line giving neither event, and empty quotes being skipped. The last case is an application
-  // without OpenDocument (slot 4), which gets NewDocument even though a document is named.
+  // line giving neither event, and empty quotes being skipped. The remaining cases leave events
+  // out. Without OpenDocument (slot 4) a named document gives NewDocument, which shows only if it
+  // has a handler. Without NewDocument (slot 3) an empty line gives nothing more. Without Open
+  // (slot 0) the documents are opened all the same.
   const DocumentsCase cases[] = {
       {a + " \"" + spaced + "\" " + b,
-       true,
+       {0, 3, 4},
        {"app Open", "app OpenDocument " + a, "app OpenDocument " + spaced, "app OpenDocument " + b}},
-      {"\"" + spaced, true, {"app Open", "app OpenDocument " + spaced}},
-      {"", true, {"app Open", "app NewDocument"}},
-      {"   ", true, {"app Open"}},
-      {"\"\" " + a, true, {"app Open", "app OpenDocument " + a}},
-      {a, false, {"app Open", "app NewDocument"}},
+      {"\"" + spaced, {0, 3, 4}, {"app Open", "app OpenDocument " + spaced}},
+      {"", {0, 3, 4}, {"app Open", "app NewDocument"}},
+      {"   ", {0, 3, 4}, {"app Open"}},
+      {"\"\" " + a, {0, 3, 4}, {"app Open", "app OpenDocument " + a}},
+      {a, {0, 3}, {"app Open", "app NewDocument"}},
+      {a, {0}, {"app Open"}},
+      {"", {0, 4}, {"app Open"}},
+      {a + " " + b, {3, 4}, {"app OpenDocument " + a, "app OpenDocument " + b}},
+      {a, {4}, {"app OpenDocument " + a}},
+      {"", {4}, {}},
   };
   for (const DocumentsCase& c : cases) {
     // Each case registers a new application, so the shared state and the trace are reset first.
@@ -352,12 +382,18 @@
     world().documentItems.clear();
     KeepRawCommandLine(c.commandLine.c_str());
     const size_t liveBefore = LiveObjectCount();
-    RegisterTracingApplication(c.opensDocuments ? std::vector<int>{0, 3, 4} : std::vector<int>{0, 3});
-    EXPECT_THAT(trace(), ElementsAreArray(c.trace)) << "[" << c.commandLine << "]";
+    RegisterTracingApplication(c.implemented);
+    // Cases can share a command line, so a failure names the slots too.
+    const std::string where = "[" + c.commandLine + "] with slots " + ::testing::PrintToString(c.implemented);
+    EXPECT_THAT(trace(), ElementsAreArray(c.trace)) << where;
+    // Each OpenDocument was given an item, so the comparison below has something to compare.
+    size_t opened = 0;
+    for (const std::string& line : c.trace) opened += line.rfind("app OpenDocument ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(world().documentItems.size(), opened) << where;
     // One item carries every document, and is released afterwards.
-    for (RuntimeObject* item : world().documentItems) EXPECT_EQ(item, world().documentItems[0]) << c.commandLine;
+    for (RuntimeObject* item : world().documentItems) EXPECT_EQ(item, world().documentItems[0]) << where;
     // Only the application outlives registration; the document item has already been released.
-    EXPECT_EQ(LiveObjectCount(), liveBefore + 1) << c.commandLine;  // the application alone
+    EXPECT_EQ(LiveObjectCount(), liveBefore + 1) << where;  // the application alone
   }
 }
 
@@ -413,6 +449,23 @@
   EXPECT_TRUE(world().messageBoxes.empty());
 }
 
+TEST_F(Quitting, WithoutACloseHandlerAVetoStillHoldsAndALaterQuitSucceeds) {
+  RegisterTracingApplication({0});
+  trace().clear();
+  world().openWindows = 1;
+  world().cancelCloses = 1;
+  ApplicationQuit();
+  EXPECT_THAT(trace(), ElementsAre("cancel close?"));
+  EXPECT_FALSE(QuitRequested());
+
+  trace().clear();
+  // The documents are closed as usual; only the application's own Close is missing.
+  ApplicationQuit();
+  EXPECT_THAT(trace(), ElementsAre("cancel close?", "close documents"));
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_TRUE(world().messageBoxes.empty());
+}
+
 TEST_F(Quitting, IsNotReentrant) {
   RegisterTracingApplication({});
   // Setting the flag to 1 stands for a quit already in progress. TryQuit then refuses, fires no
@@ -450,6 +503,24 @@
   // The first Deactivated after registration fires nothing, so a newly registered application
   // counts as inactive. Each later call fires only when it changes that state.
   EXPECT_THAT(trace(), ElementsAre("app Activate", "app Deactivate", "app Activate"));
+}
+
+TEST_F(Activation, ChangesAreRememberedWithoutAHandlerForThem) {
+  // Without Activate, the activation still counts: the deactivation after it is a change.
+  RegisterTracingApplication({7});
+  ApplicationActivated();
+  ApplicationActivated();
+  ApplicationDeactivated();
+  EXPECT_THAT(trace(), ElementsAre("app Deactivate"));
+
+  ResetApplicationState();
+  trace().clear();
+  // Without Deactivate, the second activation is a change again.
+  RegisterTracingApplication({6});
+  ApplicationActivated();
+  ApplicationDeactivated();
+  ApplicationActivated();
+  EXPECT_THAT(trace(), ElementsAre("app Activate", "app Activate"));
 }
 
 // --- File types ---
